The signature screen's tests for a failed save stop once the save button is still enabled. They take that as proof that the capture can be saved again, but nothing ever saves it again, so a screen that kept the button and lost the picture would still pass. Please have the tests carry the retry through, both after a refused insert and after a lost server. The picture already captured should become the person's one stored signature without being chosen again. Please also cover a refused save for a person who has no signature yet.

AFailedSaveRollsBackAndKeepsTheOldSignature ends with the comment that the capture is still there to save again, and the only check behind it is that bitGravar is enabled. ASaveThatLosesTheServerSaysSo ends on the same check. An enabled button shows what state the screen believes it is in, not whether the captured bytes survived the failure.

That matters because losing a capture quietly is a plausible mistake in a save with error handling. If the failure path cleared the picture but left the button alone, both tests would still pass, and the user's second click would store nothing useful or fail in a new way. The only way to prove that the retry works is to perform it and look at the table.

Take the refused insert with its values. Red is stored for cdauxsan 4 in 2000, blue is captured, and the insert is refused. Under the present lines the test ends with red still stored, no open transaction and an enabled button. Under the new lines the refusal is then lifted and bitGravar is clicked once more. The stored colours must become exactly one blue, and the messages must be the save error followed by kSignatureSaved.

The same steps suit every failure, so I put them in one fixture helper, gravarAgain, beside the existing helpers. It takes the text of the failure that came before and the colour of the capture. It clicks through gravar, which already asserts that the button is enabled. It then checks the messages, the stored row, the picture shown, the title, the disabled button and the ended transaction. Comparing the whole list from recorder->texts() also pins that the first failure is not told a second time. I could write these checks out in each test, but three copies would drift apart.

To retry after a refused insert, the test must be able to lift the refusal. At present it builds the refusal by hand, with a plpgsql function and trigger for PostgreSQL and a separate trigger for SQLite, and has nothing to remove them. I could add matching drop statements in a second engine branch, but the test support already has refuseWrites and its counterpart allowWrites, which do this on either engine and refuse INSERT by default. Using that pair removes the branch and keeps the condition the same: the capture happens first, then the table refuses the new row. The refusal is not a key violation, so the screen should go on showing its own text about the file type.

That text now serves two tests and the helper calls in them, so it becomes the constant kSaveError next to kReadError. The comment above those constants speaks of both texts, which would be wrong with three of them, so I reword it. The wording of the message itself must stay as it is, including its spelling, because it is compared exactly.

The lost server needs no lifting step. The existing check shows that the armed fault is used up by the first save, and Database runs later statements as usual. Database does hold back the rest of an action after its server is lost, but a click counts as a new act of the user's, and the retry is a real mouse click. I therefore don't call userActed() in the test. Doing so would hide a second click that stays blocked, which is exactly the fault a user would meet. The expected messages are the connection-lost text and then kSignatureSaved.

The remaining gap is a person with no signature. In the present refused-save test a red row always exists, so the rollback is judged by red coming back. With no earlier row, the failed save must leave no row at all, and the retry must create the first one. The new test seeds only a green row for cdauxsan 5, captures blue for cdauxsan 4 and refuses the insert. It expects an empty list for cdauxsan 4 after the failure and one blue after the retry. Green must still be there at the end, so the retry is also shown to leave the other person's row alone.

I leave one thing unchecked on purpose: the window title between the failure and the retry in that new test. Whether the title should already name a signature while an unsaved capture is shown is a separate question, and I don't want to settle it by accident. After a successful retry the title is clear, because a signature is stored by then, so the helper checks it only at that point.

The checks the two existing tests make after the failure all stay, and the retry follows them. That order is important: the rollback has to be observed before the second save overwrites the evidence. All of this rests on the screen really keeping its capture through a failed save, which is what the present comments say it does, so these tests should pass with the screen as it stands.

@@ -1,5 +1,5 @@
 // The signature screen: opening, capture from a picture file, the save that replaces the stored
-// signature in one transaction, and a capture abandoned.
+// signature in one transaction, a failed save made again, and a capture abandoned.
 
 #include "support/StaffFixture.h"
 
@@ -31,7 +31,9 @@
 
 namespace {
 
-// Both texts are compared exactly, so they must keep the screen's wording and spelling.
+// These texts are compared exactly, so they must keep the screen's wording and spelling.
+const QString kSaveError =
+    QStringLiteral("Erro na tentativa de gravar. Veja o tipo de arquivo, ele deverá ser um BMP de 16bitis.");
 const QString kReadError = QStringLiteral("Erro na tentativa ler o arquivo. Veja se ele é um BMP de 16bitis.");
 const QString kSignatureSaved = QStringLiteral("Opração realizada com sucesso!");
 
@@ -142,6 +144,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Saves once more after a save that told failure, without a new capture: the picture captured
+    // before it, of the given colour, becomes the one signature of staff row 4 in 2000.
+    void gravarAgain(TfrmAssinaturaDigital &screen, const QString &failure, const QColor &color)
+    {
+        gravar(screen);
+        // The failure is not told a second time.
+        EXPECT_EQ(recorder->texts(), (QStringList{failure, kSignatureSaved}));
+        EXPECT_EQ(storedColours(db(), 4, 2000), QList<QColor>{color});
+        EXPECT_EQ(child<vetra::ui::DbImage>(&screen, QStringLiteral("DBImage1"))->image().pixelColor(0, 0), color);
+        EXPECT_EQ(screen.windowTitle(), QStringLiteral("Assinatura digital de ASSINA"));
+        EXPECT_FALSE(child<QPushButton>(&screen, QStringLiteral("bitGravar"))->isEnabled());
+        EXPECT_FALSE(db().inTransaction());
+    }
+
     // QTemporaryDir removes its directory, along with the picture files, when the fixture is
     // destroyed.
     QTemporaryDir m_files;
@@ -241,24 +257,38 @@
     show(screen);
     capture(screen, file(QStringLiteral("azul.png"), bytesOf(picture(Qt::blue), "PNG")));
     // The new row is refused after the old one was deleted in the same transaction.
-    if (isPostgres()) {
-        db().execDirect(QStringLiteral("create function recusa() returns trigger language plpgsql as "
-                                       "$$ begin raise exception 'recusado'; end $$"));
-        db().execDirect(QStringLiteral("create trigger recusa before insert on assinatura for each row execute function recusa()"));
-    } else {
-        db().execDirect(QStringLiteral("create trigger recusa before insert on assinatura begin select raise(abort, 'recusado'); end"));
-    }
-    // The trigger is created after the capture, so only the save's insert is refused.
-    gravar(screen);
-
-    EXPECT_EQ(recorder->texts(Kind::Error),
-              QStringList{QStringLiteral("Erro na tentativa de gravar. Veja o tipo de arquivo, ele deverá ser um BMP de 16bitis.")});
+    vetra::test::refuseWrites(db(), QStringLiteral("assinatura"));
+    gravar(screen);
+
+    EXPECT_EQ(recorder->texts(Kind::Error), QStringList{kSaveError});
     EXPECT_FALSE(db().inTransaction());
     // Red is still stored, so the delete that came before the refused insert was rolled back with
     // it.
     EXPECT_EQ(storedColours(db(), 4, 2000), QList<QColor>{QColor(Qt::red)});
     // The capture is still there to save again.
     EXPECT_TRUE(child<QPushButton>(&screen, QStringLiteral("bitGravar"))->isEnabled());
+    vetra::test::allowWrites(db(), QStringLiteral("assinatura"));
+    gravarAgain(screen, kSaveError, QColor(Qt::blue));
+}
+
+// With no earlier signature to fall back on, a refused save leaves the person without one, and
+// the next save stores the first.
+TEST_P(Signature, AFailedFirstSaveStoresNothingUntilSavedAgain)
+{
+    storeSignature(db(), 5, 2000, bytesOf(picture(Qt::green), "BMP")); // someone else's
+    TfrmAssinaturaDigital screen(2000, 4, QStringLiteral("ASSINA"));
+    show(screen);
+    capture(screen, file(QStringLiteral("azul.png"), bytesOf(picture(Qt::blue), "PNG")));
+    vetra::test::refuseWrites(db(), QStringLiteral("assinatura"));
+    gravar(screen);
+
+    EXPECT_EQ(recorder->texts(Kind::Error), QStringList{kSaveError});
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(storedColours(db(), 4, 2000).isEmpty());
+
+    vetra::test::allowWrites(db(), QStringLiteral("assinatura"));
+    gravarAgain(screen, kSaveError, QColor(Qt::blue));
+    EXPECT_EQ(storedColours(db(), 5, 2000), QList<QColor>{QColor(Qt::green)});
 }
 
 // A save that loses its server says so, in the save's failure box, once, in place of the screen's
@@ -278,6 +308,8 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(storedColours(db(), 4, 2000), QList<QColor>{QColor(Qt::red)});
     EXPECT_TRUE(child<QPushButton>(&screen, QStringLiteral("bitGravar"))->isEnabled());
+    // The loss was for one statement only, so the next click saves the same capture.
+    gravarAgain(screen, vetra::db::DbError::connectionLostText(db().serverName()), QColor(Qt::blue));
 }
 
 // The signature read as the screen opens loses its server: the screen does not open (nothing to
